Both frame benchmarks measure only the 420 x 420 frame, although the renderer can also draw the design enlarged by a whole factor on a correspondingly larger surface. We therefore have no figures for how the cost of a frame grows with its size, nor for how our drawing compares with QPainter there.

Please have both benchmarks report the frame at the design's own size and at two and three times that size, drawing the same enlarged picture content on both sides. The reported names may carry the scale. The unenlarged case must keep drawing what it draws today.

Both benchmarks are tied to one picture size. `OurFrame` builds `DrawingSurface surface(420, 420)` and leaves `FrameRenderer` at its default `Scale` of 1. `QPainterFrame` builds a 420 x 420 `QImage` and repeats that number, or half of it, in its background loop, its ring centre and its caption box. The renderer has a public `Scale` member, meant for a surface `Scale` times the design's size, with radius, pens, shadow offsets and caption size growing along with it. None of that enlarged drawing is measured today.

The gap matters because the parts of a frame need not grow at the same rate. Filling the image grows with the area, the number of background rows grows with the side, and the number of ring segments stays fixed while each segment becomes longer and wider. A figure for the small frame therefore cannot simply be multiplied to predict a larger one. The comparison with QPainter may also shift, because wide lines probably take a larger share of the work at higher scales.

I make the scale a benchmark argument instead of writing separate functions for the larger sizes. Both functions read it from `state.range(0)`, and both registrations use the same range from 1 to `MaxScale`, so that every figure on one side has a partner on the other. I choose 3 as the upper end because it gives three points on the growth curve while the largest picture is still only 1260 x 1260. On our side the change is small: the surface takes `DesignSide * scale` for each dimension, and `renderer.Scale` takes the same factor.

For the QPainter side, a single `painter.scale(scale, scale)` call is the tempting shortcut, but it would measure something else. The background loop would still issue 420 lines, each now thickened by the transform, whereas the benchmark is supposed to issue one line per pixel row. The renderer also computes its background blend per row of the surface. So I scale the lengths explicitly and leave the painter without a transform. `ShapeOutline` already accepts a scale that multiplies its radius, so the vertices still come from the shared outline code.

The background shows why the literal numbers have to go. At scale 2 the image has 840 rows. If the loop kept `i <= 420` and `i / 420.0`, it would finish the blend halfway down and leave the lower half as plain `Back` fill. With the bound and divisor taken from `side`, row 420 gets t = 0.5 and the blend reaches t = 1 at i = 840. As today, that last line lies just below the image, because the image's rows start at 0. The background pen stays one pixel wide at every scale, since the additional rows already cover the larger height.

The remaining lengths follow the same rule. The worst-case design has `Detail` 6, so the ring pen is 6 pixels wide at scale 1, 12 at scale 2 and 18 at scale 3. The ring centre is `side / 2.0`, which gives 210, 420 and 630, and the shadow shift added to it is already multiplied by the scale. The font goes from 11.25 to 22.5 and 33.75 points, and the caption box grows in position, width and height. `TextX` and `TextY` remain fractions and need no factor of their own.

At scale 1 every expression reduces to its present value: a side of 420, a centre of 210, a divisor of 420 and unmultiplied lengths. That case therefore draws the same picture and its figures stay comparable with earlier ones. The visible difference is in the names, because Google Benchmark appends the argument, so `OurFrame` is reported as `OurFrame/scale:1`, and likewise for the other scales and for `QPainterFrame`. A filter on the plain name still matches, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adapted.

This is a benchmark, so there is no assertion to add, but a run should list six entries, three for each function, all in microseconds. It is also worth saving the QPainter image once at scale 2 and looking at it beside a renderer capture. The blend should span the full height, the star should sit in the middle, and the pens and caption should look twice as large. A length that missed the factor would stand out there, whereas in the timings it would only distort the comparison quietly.

@@ -14,19 +14,27 @@
 namespace flinder {
 namespace {
 
-// The renderer and surface are built once, so every iteration redraws the same 420 x 420 surface.
+// The design's width and height in pixels.
+constexpr int DesignSide = 420;
+// Both benchmarks run at every whole scale from 1 to MaxScale; their argument is the scale, and
+// the picture is DesignSide x scale pixels wide and high.
+constexpr int MaxScale = 3;
+
+// The renderer and surface are built once, so every iteration redraws the same surface.
 // Handing the captured pixels to DoNotOptimize keeps the compiler from dropping the drawing as
 // unused.
 void OurFrame(benchmark::State& state) {
   const ShapeSettings settings = WorstCaseDesign();
-  DrawingSurface surface(420, 420);
+  const int scale = static_cast<int>(state.range(0));
+  DrawingSurface surface(DesignSide * scale, DesignSide * scale);
   FrameRenderer renderer;
+  renderer.Scale = scale;
   for (auto _ : state) {
     renderer.DrawFrame(surface, settings);
     benchmark::DoNotOptimize(surface.Capture().Pixels.data());
   }
 }
-BENCHMARK(OurFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurFrame)->ArgName("scale")->DenseRange(1, MaxScale)->Unit(benchmark::kMicrosecond);
 
 // Builds an opaque QColor from the three channels of a ColourValue; no alpha is passed.
 QColor ToQColor(ColourValue c) {
@@ -47,29 +55,34 @@
 // outline code, so only the drawing differs.
 void QPainterFrame(benchmark::State& state) {
   const ShapeSettings s = WorstCaseDesign();
-  QImage image(420, 420, QImage::Format_RGB32);
+  const int scale = static_cast<int>(state.range(0));
+  const int side = DesignSide * scale;
+  QImage image(side, side, QImage::Format_RGB32);
+  // The lengths are multiplied here, as the renderer does, and not by a painter transform: that
+  // would thicken the background lines instead of drawing one for each row.
   QFont font("Arial");
-  font.setPointSizeF(11.25);
+  font.setPointSizeF(11.25 * scale);
   font.setBold(true);
   // Detail is used below as the pen width of every ring line.
-  const int detail = static_cast<int>(s.SliderVal(Detail));
-  const double shadow = s.SliderVal(ShapeShadowOffset), textShadow = s.SliderVal(TextShadowOffset);
+  const int detail = scale * static_cast<int>(s.SliderVal(Detail));
+  const double shadow = scale * s.SliderVal(ShapeShadowOffset);
+  const double textShadow = scale * s.SliderVal(TextShadowOffset);
   double angle = 0;
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setFont(font);
-    // The whole image is filled with Back, then rows 1 to 420 are overdrawn with a blend from
-    // Dither towards Back at t = i / 420, so row 0 keeps the fill and row 420 is pure Back.
+    // The whole image is filled with Back, then rows 1 to side are overdrawn with a blend from
+    // Dither towards Back at t = i / side, so row 0 keeps the fill and row side is pure Back.
     image.fill(ToQColor(s.PositionColour(Back)));
     painter.setPen(QPen(Qt::black, 1));
-    for (int i = 1; i <= 420; ++i) {
-      painter.setPen(Blend(s, Dither, Back, i / 420.0));
-      painter.drawLine(QLineF(0, i, 420, i));
+    for (int i = 1; i <= side; ++i) {
+      painter.setPen(Blend(s, Dither, Back, static_cast<double>(i) / side));
+      painter.drawLine(QLineF(0, i, side, i));
     }
     // The angle advances each iteration, so every frame draws a new pose rather than repeating
     // one.
     angle = NextRotation(angle, s.SliderVal(Speed), SymmetryPeriod(24, true)).Angle;
-    ShapeOutline outline(s, angle);
+    ShapeOutline outline(s, angle, scale);
     // Pass 2 draws the shadow, shifted by +shadow in the shadow colour. Pass 1 then draws the
     // shape, shifted by -shadow and blended from Outer to Inner by the ring scale, so the shape
     // lands on top of its shadow.
@@ -77,7 +90,7 @@
       const double shift = pass == 2 ? shadow : -shadow;
       outline.BeginPass();
       for (double t : RingScales()) {
-        outline.ComputeRing(t, 210 + shift, 210 + shift);
+        outline.ComputeRing(t, side / 2.0 + shift, side / 2.0 + shift);
         QColor colour =
             pass == 2 ? ToQColor(s.PlainColour(ShapeShadow)) : Blend(s, Outer, Inner, t);
         painter.setPen(QPen(colour, detail, Qt::SolidLine, Qt::RoundCap));
@@ -89,10 +102,10 @@
         painter.drawLine(QLineF(outline.X(1), outline.Y(1), outline.X(n), outline.Y(n)));
       }
     }
-    // The caption box starts at TextX and TextY as fractions of 420. The caption is printed, then
+    // The caption box starts at TextX and TextY as fractions of side. The caption is printed, then
     // its shadow offset by textShadow on both axes, then the caption again.
     const QString text = QString::fromStdString(s.Text);
-    const QRectF at(420 * s.TextX, 420 * s.TextY, 420, 100);
+    const QRectF at(side * s.TextX, side * s.TextY, side, 100 * scale);
     painter.setPen(ToQColor(s.PlainColour(Text)));
     painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
     painter.setPen(ToQColor(s.PlainColour(TextShadow)));
@@ -105,7 +118,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(QPainterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterFrame)->ArgName("scale")->DenseRange(1, MaxScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flinder
